The flash show test reads its figures in two places, from README.md's Photosensitivity table and from the capture's report. Each reader has its own line loop, section matching and map filling. The pass limit of 3 flashes is also written out four times, once per form for the README's figures and again for the measured ones. Someone changing the limit or the matching has to find every copy. State the limit and the section lookup once each, and keep what is particular to each text easy to see. Well-formed rows and report lines must still give the same figures, and every existing check must stay.

Both readers do the same job. `readme_figures` and `report_figures` each fill a map from section name to `Figures`. Each does it by splitting a text into lines with `std::getline`, comparing each line with every entry of `kSections`, and converting two numbers with `std::atof`. The real differences are which part of the text they search and what a line looks like, but those differences are buried in two copies of the same loop.

The README reader is the harder one to follow. It collects all the cells of a row into a vector, using `line.substr(start + 1, bar - start - 2)` to trim one character on each side, and then uses only the first three cells. That arithmetic assumes a space on both sides of each cell. For a cell written as `||`, `bar` equals `start`, so the unsigned length wraps around and `substr` returns the rest of the line instead of an empty cell.

The second repetition is in the test body. The README figures are compared with 3 in both forms to decide which chapters the notice must name. The measured figures are compared with 3 in both forms to decide the expected exit status. These are the same rule applied to two `Figures` values, so it belongs on `Figures`. I add `kMaxFlashes` and a `fails()` member that uses a strict greater-than, as the present comparisons do. `Figures` remains an aggregate, so initialising it from two numbers in braces still works.

For the readers, I put the line loop, the section loop and the map filling in `section_figures`, which takes the text and a function that reads one line for one section name. That function returns `std::optional<Figures>`, so a line that is not about the section is simply empty, and no special figure has to stand for "not found". `readme_row` and `report_line` then hold only the two formats.

I considered one reader driven by marker strings, since both formats begin with a lead, then the name, then two figures. However, a table row must have a bar right after the name, while a report line pads the name with spaces up to ` WCAG `. Covering both would take four or five string parameters, or a looser match on the README side that accepts a row whose first cell merely begins with a section's name. Two small functions say more and keep the name match exact. A plain function pointer is enough for passing them, because neither needs any captured state.

Take the row `| Rings and title | 4.0 | 3.0 | ...`. Today the cells become `Rings and title`, `4.0` and `3.0`, and the stored figures are 4 and 3. In the new code, `readme_row` matches the lead `| Rings and title |`, and `std::atof` starts just after that bar, skips the space and stops at the space before the next bar, giving 4. The second figure is read after the following bar and gives 3. `fails()` is then true because 4 is greater than 3, so the section joins `failing` as before. Figures of 3 and 3 do not fail, either before or after.

The report line `  Rings and title      WCAG  4.0 FAIL   broadcast  3.0 pass` also yields 4 and 3 both ways. I keep the same searches for ` WCAG ` and ` broadcast ` and the same offsets of 6 and 11, and the line must still start with two spaces, the name and a space. Only the surrounding loop moves.

The README reader must keep requiring closed cells. Today a row needs at least three cells that end in a bar, so `readme_row` looks for the bar that ends the WCAG cell and for one more after it, and returns `std::nullopt` if either is missing. A truncated row therefore still leaves its section out of the map, and the `ASSERT_EQ` on `kSectionCount` should still catch it.

One malformed case does read differently. For `| Tube || 3.0 |`, the wrapped length makes today's WCAG figure 3, borrowed from the neighbouring cell. The new code reads 0 for the empty cell and 3 for broadcast. That is the more honest reading of a missing figure, and it cannot affect a table whose cells hold a number with spaces around it.

The search for the `## Photosensitivity` heading and its end stays in `readme_figures`, since only the README needs cutting down to one section, and a missing heading still gives an empty map. The report needs no such step, so the test can pass it straight to `section_figures` with `report_line`. The existing test already pins what matters: the number of sections found in each text, each figure within 0.5, the exit status and the set of chapters in the notice. I see no need for a new case. `<optional>` is the only extra header needed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,42 +15,54 @@
 #include "app/sections.h"
 #include "tests/test_files.h"
 
+// A form fails when a section's worst second has more flashes than this.
+constexpr double kMaxFlashes = 3;
+
 struct Figures {
     double wcag = -1, broadcast = -1;
+
+    bool fails() const { return wcag > kMaxFlashes || broadcast > kMaxFlashes; }
 };
 
-// "| Rings and title | 4.0 | 3.0 | ..." rows of the table under "## Photosensitivity".
-static std::map<std::string, Figures> readme_figures(const std::string& readme)
+// Reads the named section's figures from a line; nothing when the line is not that section's.
+using LineReader = std::optional<Figures> (*)(const std::string& line, const std::string& name);
+
+// The figures of each section that read_line finds in the text's lines.
+static std::map<std::string, Figures> section_figures(const std::string& text, LineReader read_line)
 {
     std::map<std::string, Figures> figures;
-    const size_t section = readme.find("\n## Photosensitivity");
-    if (section == std::string::npos) return figures;
-    std::istringstream lines(readme.substr(section + 1, readme.find("\n## ", section + 1) - section));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("| ", 0) != 0) continue;
-        std::vector<std::string> cells;
-        for (size_t start = 1, bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-            cells.push_back(line.substr(start + 1, bar - start - 2));
-        if (cells.size() < 3) continue;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
         for (const ShowSection& s : kSections)
-            if (cells[0] == s.name) figures[s.name] = {std::atof(cells[1].c_str()), std::atof(cells[2].c_str())};
-    }
+            if (const std::optional<Figures> found = read_line(line, s.name)) figures[s.name] = *found;
     return figures;
 }
 
-// "  Rings and title      WCAG  4.0 FAIL   broadcast  3.0 pass" lines of the report.
-static std::map<std::string, Figures> report_figures(const std::string& report)
+// "| Rings and title | 4.0 | 3.0 | ..." row of README.md's table.
+static std::optional<Figures> readme_row(const std::string& line, const std::string& name)
 {
-    std::map<std::string, Figures> figures;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
-        for (const ShowSection& s : kSections) {
-            const std::string lead = std::string("  ") + s.name + " ";
-            const size_t wcag = line.find(" WCAG "), broadcast = line.find(" broadcast ");
-            if (line.rfind(lead, 0) != 0 || wcag == std::string::npos || broadcast == std::string::npos) continue;
-            figures[s.name] = {std::atof(line.c_str() + wcag + 6), std::atof(line.c_str() + broadcast + 11)};
-        }
-    return figures;
+    const std::string lead = "| " + name + " |";
+    if (line.rfind(lead, 0) != 0) return std::nullopt;
+    const size_t wcag_end = line.find('|', lead.size());
+    if (wcag_end == std::string::npos || line.find('|', wcag_end + 1) == std::string::npos) return std::nullopt;
+    return Figures{std::atof(line.c_str() + lead.size()), std::atof(line.c_str() + wcag_end + 1)};
+}
+
+// "  Rings and title      WCAG  4.0 FAIL   broadcast  3.0 pass" line of the report.
+static std::optional<Figures> report_line(const std::string& line, const std::string& name)
+{
+    const size_t wcag = line.find(" WCAG "), broadcast = line.find(" broadcast ");
+    if (line.rfind("  " + name + " ", 0) != 0 || wcag == std::string::npos || broadcast == std::string::npos)
+        return std::nullopt;
+    return Figures{std::atof(line.c_str() + wcag + 6), std::atof(line.c_str() + broadcast + 11)};
+}
+
+// The rows of the table under "## Photosensitivity".
+static std::map<std::string, Figures> readme_figures(const std::string& readme)
+{
+    const size_t section = readme.find("\n## Photosensitivity");
+    if (section == std::string::npos) return {};
+    return section_figures(readme.substr(section + 1, readme.find("\n## ", section + 1) - section), readme_row);
 }
 
 // The chapters the start screen's notice names: <span class="flashing-chapter">NAME</span>.
@@ -76,7 +89,7 @@
     ASSERT_FALSE(report.empty()) << run.err;
     EXPECT_EQ(run.out.rfind(report, 0), 0u) << "the report is printed as written";
     EXPECT_NE(read_text(dir + "/out/flashes.svg").find("</svg>"), std::string::npos);
-    const std::map<std::string, Figures> measured = report_figures(report);
+    const std::map<std::string, Figures> measured = section_figures(report, report_line);
     ASSERT_EQ(measured.size(), static_cast<size_t>(kSectionCount)) << report;
 
     std::set<std::string> failing;
@@ -85,8 +98,8 @@
         const Figures readme = pinned.at(s.name), now = measured.at(s.name);
         EXPECT_NEAR(now.wcag, readme.wcag, 0.5) << s.name << ": WCAG form\n" << report;
         EXPECT_NEAR(now.broadcast, readme.broadcast, 0.5) << s.name << ": broadcast form";
-        if (readme.wcag > 3 || readme.broadcast > 3) failing.insert(s.name);
-        any_fails = any_fails || now.wcag > 3 || now.broadcast > 3;
+        if (readme.fails()) failing.insert(s.name);
+        any_fails = any_fails || now.fails();
     }
     EXPECT_EQ(run.status, any_fails ? 3 : 0) << run.err;
     EXPECT_EQ(notice_chapters(read_text(PAGE_PATH)), failing) << "the chapters web/page.html's notice names";
